In the drag tests, a drop target only counts its drops. It cannot say which object arrived, the check on the dragged object would also pass if the event and the manager both held null, and nothing confirms that the mouse is over the view being asked. The source tool also starts only one drag in its lifetime. Please make the tests tell dragged objects apart and check that they reach the view under the mouse. Also cover a release over a refusing view after an accepting one, a view that changes its answer, two drags in a row, and a drag started over another.

The drop side of these tests rests on one counter and one comparison. `AcceptDrop` increments `drops` and then expects `event.GetDragObject()` to equal `CtbDragManager::GetDragObject()`. That proves some drop happened while the event and the manager agreed about the object. It does not say which object was delivered, so a test with more than one parcel in its life has nothing to check against.

The comparison also has a hole. The comment above it says that ending the drag before calling `AcceptDrop` would fail the check. That is true when the event was built while the object still existed, because the event then holds a pointer and the manager holds null. If the manager ended the drag first and built the event afterwards, both sides would be null. The comparison would pass and `drops` would still become 1.

On the source side, `started` is set at the first drag move and is never cleared inside `OnMouseDrag`. The parcel it creates has no identity either, because `new Parcel` takes no argument. With the present lines a second press and move over the same source logs "drag" but starts nothing. A test of two consecutive drags therefore cannot be written without touching that flag.

I give `Parcel` a constant `number`, passed to its constructor, and let `SourceTool` hold the number for the next parcel it creates. The target appends the number to a `dropped` vector. I prefer a number to comparing saved pointers, because the parcel is destroyed when the drag ends. A later parcel may be allocated at the same address, so an old pointer could compare equal to a different object. A copied integer stays meaningful after the destruction.

`drops` stays as it is, since `AcceptDrop` increments it before anything else and other checks probably read it. The vector answers a different question, namely which parcels arrived and in what order. To read the number I need a `static_cast` from `CtbDragObject` to `Parcel`, which is safe here as long as the tests that reach this target drag only parcels. Before the cast I assert that the pointer is not null, and that assertion closes the hole described above.

Take the faulty order as an example: the drag has ended and the event is built afterwards with a null object. Under the present lines `EXPECT_EQ` compares null with null and passes, and the target reports one drop. Under the new lines the same comparison passes, but `ASSERT_NE(event.GetDragObject(), nullptr)` then fails and returns before the cast. The failure is a readable one, and the test does not crash on a null pointer.

The other thing a target should verify is that it is the right view to ask. The drag tool is documented to ask the view under the mouse, so whenever `CanAcceptDrop` or `AcceptDrop` runs, the mouse should lie inside that view. I add `HoldsMouse` for this and call it from both methods. A manager that asked a neighbouring view would then fail at the moment of the question, instead of only showing a wrong total later.

The conversion needs care because a tool event's point is in client pixels of the window that received the event. During a captured drag that window is the source, not the target. `HoldsMouse` therefore converts the point to screen coordinates through the event's own view and then into the target's client coordinates. If the mouse is at screen (550, 150) and the target's client area starts at (500, 100), the result is (50, 50), which lies inside a client area of 100 by 100.

`CtbToolEvent` also offers `ToPaneView`, which would do the conversion in one call. It first looks up the view under the current point, though, and that is the very thing I want to check independently. If the lookup were wrong, the manager and the test could be wrong in the same way. Going through the screen uses only the two views' own conversions. A missing tool event or a missing source view makes the helper return false, so the expectation fails cleanly.

The new cases share the same gesture, so I put it in the fixture. `DragFromSource` clears `started`, sets the number, presses at (150, 150), moves to (160, 150) and asserts that a drag is on. `MoveTo` and `ReleaseAt` each send one input and pump it. The press at the same point may count as a quick second press, but double clicks are reported only to windows that ask for them. The comment beside `started` must now say that a test may clear the flag.

The first new case crosses the accepting view, moves on to the refusing one and releases there. Acceptance has to go from 1 back to 0, and the shown cursor has to be 501 again, which is the id set for state 0. After the release neither view has a drop and no parcel is alive. This pins that an earlier yes does not carry over to the view where the button comes up.

The second case keeps the mouse over one view and changes that view's answer between moves. `CtbDragTool` keeps only its `m_accepted` value, so I take it to ask afresh at each move. The moves to x 550, 560 and 570 must give 1, 0 and 1, with cursors 502, 501 and 502. The release at 570 then delivers parcel 1. I do not count the questions, because how often the tool asks per move is not promised.

The third case drags parcels 7 and 8 one after the other. With only the present `started` flag, the second gesture would leave `IsDragging` false. With the helper, `accepting.dropped` must be 7 followed by 8, and the number of living parcels must return to 0 after each release. This catches a manager that keeps the old object or fails to start again after a completed drop.

The last case calls `StartDrag` twice directly, since a drag already in progress is documented to lose its object. After the second call the manager must hold the second parcel and exactly one parcel must be alive. `EndDrag` must then leave none, with a null drag object. I leave mouse input out of this case, because what a replacement in the middle of a gesture does to the capture is not documented, and a test should not fix that by accident.

@@ -26,8 +26,10 @@
 
 class Parcel : public CtbDragObject {
  public:
-  Parcel() { ++g_objectsAlive; }
+  explicit Parcel(int id) : number(id) { ++g_objectsAlive; }
   ~Parcel() override { --g_objectsAlive; }
+  // Tells the parcels of a test apart, also after they are destroyed.
+  const int number;
 };
 
 // The source's tool starts a drag at the first drag move; it logs what reaches it afterwards.
@@ -35,11 +37,12 @@
  public:
   void OnMouseDrag(CtbToolEvent&) override {
     calls.push_back("drag");
-    // Stays set after the first move, so one tool starts at most one drag. The move that starts it
-    // is already logged by then, which is why a whole drag leaves a single "drag" in calls.
+    // Stays set after the first move, so one tool starts at most one drag until a test clears it.
+    // The move that starts the drag is already logged by then, which is why a whole drag leaves a
+    // single "drag" in calls.
     if (!started) {
       started = true;
-      Parcel* parcel = new Parcel;
+      Parcel* parcel = new Parcel(parcelNumber);
       parcel->SetCursor(0, 501);
       parcel->SetCursor(1, 502);
       if (plainCursors) parcel->SetCursor(1, -1), parcel->SetCursor(0, -1);
@@ -50,6 +53,7 @@
   void OnButtonUp(CtbToolEvent&) override { calls.push_back("up"); }
   bool started = false;
   bool plainCursors = false;
+  int parcelNumber = 1;  // given to the next parcel
   std::vector<std::string> calls;
 };
 
@@ -59,6 +63,7 @@
   bool CanAcceptDrop(CtbDragEvent& event) override {
     EXPECT_NE(event.GetToolEvent(), nullptr);
     EXPECT_EQ(event.GetDragObject(), CtbDragManager::GetDragObject());
+    EXPECT_TRUE(HoldsMouse(event));
     return accepts;
   }
   void AcceptDrop(CtbDragEvent& event) override {
@@ -66,10 +71,24 @@
     // The manager must still hold the object here: ending the drag before calling AcceptDrop would
     // fail this check.
     EXPECT_EQ(event.GetDragObject(), CtbDragManager::GetDragObject());
+    EXPECT_TRUE(HoldsMouse(event));
+    // Two null pointers would be equal above.
+    ASSERT_NE(event.GetDragObject(), nullptr);
+    dropped.push_back(static_cast<Parcel*>(event.GetDragObject())->number);
+  }
+  // Whether the event's point lies in this view. The point counts from the window that received the
+  // event (the source, which holds the capture), so it goes through screen coordinates.
+  bool HoldsMouse(CtbDragEvent& event) {
+    CtbToolEvent* toolEvent = event.GetToolEvent();
+    if (toolEvent == nullptr || toolEvent->GetView() == nullptr) return false;
+    CtbRect client;
+    GetClientRect(client);
+    return client.PtInRect(ScreenToClient(toolEvent->GetView()->ClientToScreen(toolEvent->GetPoint())));
   }
   SourceTool tool;
   bool accepts = false;
   int drops = 0;
+  std::vector<int> dropped;  // the numbers of the parcels dropped here, in order
 };
 
 using testsupport::Pump;
@@ -93,6 +112,24 @@
     CtbDragManager::GetInstance().EndDrag();
     plat::ResetKeyboard();
   }
+  // Presses over the source and moves, which starts a drag of a parcel with this number. May be
+  // called again once the drag has ended.
+  void DragFromSource(int number) {
+    source.tool.started = false;
+    source.tool.parcelNumber = number;
+    system.InputButton(0, true, {150, 150});
+    Pump();
+    MoveTo({160, 150});
+    ASSERT_TRUE(CtbDragManager::IsDragging());
+  }
+  void MoveTo(plat::GdiPoint screen) {
+    system.InputMouseMove(screen);
+    Pump();
+  }
+  void ReleaseAt(plat::GdiPoint screen) {
+    system.InputButton(0, false, screen);
+    Pump();
+  }
   plat::WindowSystem& system = plat::WindowSystem::Current();
   // Members are destroyed in reverse order, so the children go before the frame that is their
   // parent.
@@ -151,6 +188,63 @@
   system.InputButton(0, false, {150, 150});
   Pump();
   EXPECT_EQ(source.tool.calls.back(), "up");
+}
+
+TEST_F(DragTest, ReleaseOverARefusingViewAfterAnAcceptingOneDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DragFromSource(1));
+  MoveTo({550, 150});  // over the accepting view
+  EXPECT_EQ(CtbDragManager::GetDragTool()->GetAccepted(), 1);
+  MoveTo({350, 150});  // back over the refusing view
+  EXPECT_EQ(CtbDragManager::GetDragTool()->GetAccepted(), 0);
+  EXPECT_EQ(source.GetShownCursor(), 501);
+  ReleaseAt({350, 150});
+  EXPECT_FALSE(CtbDragManager::IsDragging());
+  EXPECT_EQ(g_objectsAlive, 0);
+  EXPECT_EQ(accepting.drops, 0);
+  EXPECT_EQ(refusing.drops, 0);
+}
+
+TEST_F(DragTest, AViewMayChangeItsAnswerWhileTheMouseStaysOverIt) {
+  ASSERT_NO_FATAL_FAILURE(DragFromSource(1));
+  MoveTo({550, 150});
+  EXPECT_EQ(CtbDragManager::GetDragTool()->GetAccepted(), 1);
+  EXPECT_EQ(source.GetShownCursor(), 502);
+  accepting.accepts = false;
+  MoveTo({560, 150});
+  EXPECT_EQ(CtbDragManager::GetDragTool()->GetAccepted(), 0);
+  EXPECT_EQ(source.GetShownCursor(), 501);
+  accepting.accepts = true;
+  MoveTo({570, 150});
+  EXPECT_EQ(CtbDragManager::GetDragTool()->GetAccepted(), 1);
+  EXPECT_EQ(source.GetShownCursor(), 502);
+  ReleaseAt({570, 150});
+  EXPECT_EQ(accepting.dropped, (std::vector<int>{1}));
+}
+
+TEST_F(DragTest, EachDragDeliversItsOwnObject) {
+  for (int number : {7, 8}) {
+    ASSERT_NO_FATAL_FAILURE(DragFromSource(number));
+    EXPECT_EQ(g_objectsAlive, 1);
+    MoveTo({550, 150});
+    ReleaseAt({550, 150});
+    EXPECT_FALSE(CtbDragManager::IsDragging());
+    EXPECT_EQ(g_objectsAlive, 0);
+  }
+  EXPECT_EQ(accepting.dropped, (std::vector<int>{7, 8}));
+}
+
+TEST_F(DragTest, StartingOverARunningDragReplacesItsObject) {
+  CtbDragManager& manager = CtbDragManager::GetInstance();
+  manager.StartDrag(new Parcel(1));
+  Parcel* second = new Parcel(2);
+  manager.StartDrag(second);
+  EXPECT_TRUE(CtbDragManager::IsDragging());
+  EXPECT_EQ(CtbDragManager::GetDragObject(), second);
+  EXPECT_EQ(g_objectsAlive, 1);  // the first is gone
+  manager.EndDrag();
+  EXPECT_FALSE(CtbDragManager::IsDragging());
+  EXPECT_EQ(CtbDragManager::GetDragObject(), nullptr);
+  EXPECT_EQ(g_objectsAlive, 0);
 }
 
 // States 0 to 3 have a cursor, -1 until set. State 4 is out of range: setting it is ignored and
